The filter tests judge a text by where a forbidden match starts and ends, yet they try few of the characters that decide this. A hyphen or line feed between two words, forbidden words run together, and punctuation or a capital between an allowed and a forbidden word have no expected result. We want these cases pinned as the filter behaves now, with each printable ASCII character tried in front of and behind the forbidden word. Long texts joined by punctuation and accented letters between words should be covered too, so that a change to the boundary rules shows up as changed verdicts.

The filter excuses a forbidden match when the match holds an allowed word, so the verdict depends on how far the match reaches. WordFilter.h describes two different classes around the words. The leading one runs over anything but underscore, space, line feed, digits and hyphen, while the trailing one goes on only over lower-case letters, the backtick, a few symbols and everything above code 127. That asymmetry is the least obvious part of the behaviour, and it is what I want the tests to state.

The present parameter list touches the subject but samples it thinly. The comment about what ends a match names a digit, an underscore and a space, and the cases under it are "bad_ge", "bad ge" and "bad9ge". The hyphen and the line feed belong to the same group according to the header, yet that group has no case for them. The hyphen in "x-badge" stands in front of an allowed word, so the text passes whether or not the hyphen splits anything.

The larger gap is what happens when a character is accepted by the leading class and refused by the trailing one. A full stop is such a character. In "bad.ge" the match is "bad", because the trailing run stops at the full stop, and the text is blocked. In "badge.bad" the greedy leading run takes in "badge.", the forbidden word is the final "bad", and the single match is the whole text. It holds "badge", so the text passes.

Under the present lines neither of these texts has an expected result. A reader who knows the explanation of "badge bad", where the space makes two matches and the second one blocks, could easily assume that "badge.bad" blocks as well. With the new cases, "bad.ge" is expected to give true and "badge.bad" to give false, and the comment above the list explains why the second is one match. "badge-bad" is expected to give true, since a hyphen is refused on both sides and leaves a bare "bad" as a second match.

Individual cases explain the rule, but they cannot show that it holds for the characters nobody thought of. I therefore add two loops over the printable ASCII characters plus the line feed, fed by a small helper, ProbeCharacters. I leave the other control characters out of the probes. The header's summary of the trailing class does not mention them, and I do not want a test to settle a point that the description leaves open.

The first loop puts the probe between "badge" and "bad", and then between "bad" and "badge". Both texts are blocked exactly when the probe is one of the separators: underscore, space, hyphen, a digit or the line feed. For any other probe the leading run joins the two words into one match that holds "badge". Trying both orders matters, because with a separator the bare "bad" is the second match in one text and the first match in the other, so the check also shows that position does not matter.

The second loop needs a different allowed list. With "badge" as the allowed word, "bad", a probe and "ge" never spell it out, so every probe would block and the loop would prove nothing about the trailing run. If "ge" itself is allowed, the text is excused as soon as the run crosses the probe. For the probe "x" the match is "badxge" and passes, while for "X" the match is "bad" and blocks. Among these probes the dividing line is the backtick: whatever sorts before it ends the run, the line feed included, and the backtick through the tilde let it go on.

I considered turning these loops into further parameterized cases, in the manner of BadBadgeFilterTest. That would produce many instances whose only difference is one character, and the expected value would still have to be computed from a rule. A loop keeps the rule in one readable line. A failure then has to name the character, so each expectation prints its numeric code, which stays legible for a space or a line feed. Both loops sit behind an ASSERT_TRUE on Ok(), because a filter that did not compile blocks nothing and would hide the real cause behind a row of mismatches.

The same boundaries have a consequence for the allowed list that deserves its own test. An allowed word is of use only if a forbidden match can cover it. "badGe" cannot excuse anything for the forbidden word "bad", since the match ends before the G, and "not-bad" cannot either, since the match begins after the hyphen. "Xbad" does work, because the leading run accepts a capital. Anyone who maintains a word list can trip over this, so the test puts the three words side by side.

For long input, the present text of 2,000 badges separated by underscores exercises many short matches. Separated by full stops, the badges form one very long match instead, which is a different path through the same check. Adding "bad" directly leaves it excused, while adding "-bad" creates a second match that must still be found after the long one. I reuse the count of 2,000 so that the two texts differ only in their separator.

Non-ASCII letters need a little more as well, since the ASCII loops do not reach them. The existing lines show é extending a match on the right and standing in front of a forbidden word. I add "badébad", where é sits inside one excused match, and "badé-bad", where the hyphen still splits. An accented capital is worth a check of its own: the trailing run stops at an ASCII capital but goes on over É, so an allowed "badÉ" does excuse the text, unlike "badGe".

The expectations describe current behaviour, so WordFilter itself needs no change. They follow from the header's description and from greedy, non-overlapping matching, which is probably how IsBlocked scans the text, given the present explanation of "badge bad". A check on the literal pattern text would probably also notice an altered class, but it would not say which texts change their verdict. These cases do, and that is what a person adjusting the classes needs to know.

@@ -2,7 +2,9 @@
  * Checks how word lists become a regular expression and how a filter built from a forbidden and an
  * allowed pattern judges text. A forbidden match is excused when it holds an allowed word, and one
  * match without such a word is enough to block. The cases therefore turn on where a match starts
- * and ends, which the character classes around the words decide.
+ * and ends, which the character classes around the words decide. The two classes differ: a capital or
+ * a full stop in front of the forbidden word is taken into the match, while one behind it ends the
+ * match. The MatchExtentTest cases try each printable ASCII character in both places.
  */
 #include "platform/text/WordFilter.h"
 
@@ -23,6 +25,14 @@
     EXPECT_EQ(WordPattern({"", "bad", ""}), "[^_ \n0-9-]*(bad)[^ \n-_0-9]*");
     EXPECT_EQ(WordPattern({}), "");
     EXPECT_EQ(WordPattern({""}), "");
+}
+
+// The characters tried at the edges of a match: the line feed, which both classes shut out, and the
+// printable ASCII characters.
+std::string ProbeCharacters() {
+    std::string probes = "\n";
+    for (char c = ' '; c <= '~'; ++c) probes += c;
+    return probes;
 }
 
 struct FilterCase {
@@ -49,23 +59,70 @@
 
 // In "badges" the match runs to the end and holds "badge", so it passes. In "badGe" it stops
 // before the G, leaving "bad" with nothing to excuse it. In "badge bad" the space splits the text
-// into two matches, and the second blocks.
+// into two matches, and the second blocks. In "badge.bad" the leading run of the last "bad" takes in
+// "badge.", so the text is one match, which holds "badge" and passes.
 INSTANTIATE_TEST_SUITE_P(Cases, BadBadgeFilterTest,
                          testing::Values(FilterCase{"", false}, FilterCase{"bad", true}, FilterCase{"mybad", true},
                                          FilterCase{"bad1", true}, FilterCase{"badge", false},
                                          FilterCase{"badges", false}, FilterCase{"good player", false},
                                          // the case is the caller's business: capitals are not lowered here
                                          FilterCase{"BAD", false},
-                                         // a digit, underscore or space ends the match, so badge is not reached
+                                         // a digit, underscore, space, hyphen or line feed ends the match, so
+                                         // badge is not reached
                                          FilterCase{"bad_ge", true}, FilterCase{"bad ge", true},
-                                         FilterCase{"bad9ge", true},
+                                         FilterCase{"bad9ge", true}, FilterCase{"bad-ge", true},
+                                         FilterCase{"bad\nge", true},
                                          // upper-case letters end the trailing run too
                                          FilterCase{"badGe", true},
                                          // any later forbidden match that holds no allowed word blocks
                                          FilterCase{"badge bad", true}, FilterCase{"badge_ugly", true},
                                          FilterCase{"smugly", false}, FilterCase{"so ugly", true},
                                          // the leading class stretches over symbols and letters
-                                         FilterCase{"#$%bad", true}, FilterCase{"x-badge", false}));
+                                         FilterCase{"#$%bad", true}, FilterCase{"x-badge", false},
+                                         // words run together are one match, which one allowed word excuses
+                                         FilterCase{"badugly", true}, FilterCase{"badgeugly", false},
+                                         FilterCase{"uglybadge", false},
+                                         // a full stop or capital joins on the left and ends on the right
+                                         FilterCase{"badge.bad", false}, FilterCase{"bad.badge", false},
+                                         FilterCase{"badgeGugly", false}, FilterCase{"bad.ge", true},
+                                         // split words are judged one by one, in either order
+                                         FilterCase{"badge-bad", true}, FilterCase{"bad badge", true},
+                                         FilterCase{"badge\nugly", true}, FilterCase{"badge-smugly", false}));
+
+TEST(MatchExtentTest, LeadingRunStopsOnlyAtSeparators) {
+    WordFilter filter(WordPattern({"bad"}), WordPattern({"badge"}));
+    ASSERT_TRUE(filter.Ok()) << filter.Error();
+    // A separator leaves the bare "bad" as a match of its own, which blocks. Any other character
+    // joins both words into one match, and "badge" excuses it.
+    const std::string separators = "_ -0123456789\n";
+    for (const char probe : ProbeCharacters()) {
+        const bool separates = separators.find(probe) != std::string::npos;
+        EXPECT_EQ(filter.IsBlocked(std::string("badge") + probe + "bad"), separates)
+            << "character code " << static_cast<int>(probe);
+        EXPECT_EQ(filter.IsBlocked(std::string("bad") + probe + "badge"), separates)
+            << "character code " << static_cast<int>(probe);
+    }
+}
+
+TEST(MatchExtentTest, TrailingRunStopsBeforeTheBacktick) {
+    // With "ge" itself allowed, a match is excused as soon as its trailing run crosses the probe.
+    WordFilter filter(WordPattern({"bad"}), WordPattern({"ge"}));
+    ASSERT_TRUE(filter.Ok()) << filter.Error();
+    for (const char probe : ProbeCharacters()) {
+        EXPECT_EQ(filter.IsBlocked(std::string("bad") + probe + "ge"), probe < '`')
+            << "character code " << static_cast<int>(probe);
+    }
+}
+
+TEST(MatchExtentTest, AllowedWordThatNoMatchCoversExcusesNothing) {
+    WordFilter filter(WordPattern({"bad"}), WordPattern({"badGe", "not-bad", "Xbad"}));
+    ASSERT_TRUE(filter.Ok()) << filter.Error();
+    // The match ends before the G and starts after the hyphen, so it is "bad" in both texts.
+    EXPECT_TRUE(filter.IsBlocked("badGe"));
+    EXPECT_TRUE(filter.IsBlocked("not-bad"));
+    // A capital in front is taken in, so this allowed word does its work.
+    EXPECT_FALSE(filter.IsBlocked("Xbad"));
+}
 
 TEST(WordFilterTest, EmptyListsNeverBlock) {
     WordFilter noWords("", "");
@@ -98,6 +155,13 @@
     for (int i = 0; i < 2'000; ++i) manyBadges += "badge_";
     EXPECT_FALSE(filter.IsBlocked(manyBadges));
     EXPECT_TRUE(filter.IsBlocked(manyBadges + "bad"));
+    // Full stops join the badges into one long match instead. A "bad" added directly belongs to it
+    // and is excused; behind a hyphen it is a second match and blocks.
+    std::string joinedBadges;
+    for (int i = 0; i < 2'000; ++i) joinedBadges += "badge.";
+    EXPECT_FALSE(filter.IsBlocked(joinedBadges));
+    EXPECT_FALSE(filter.IsBlocked(joinedBadges + "bad"));
+    EXPECT_TRUE(filter.IsBlocked(joinedBadges + "-bad"));
     EXPECT_FALSE(filter.IsBlocked(std::string("\xff\xfe\xc0", 3)));
     EXPECT_TRUE(filter.IsBlocked(std::string("\xff" "bad\xc3", 5)));
     // The length of 5 carries the text past its zero byte, and the word behind it must still be
@@ -112,6 +176,13 @@
     // would block it.
     EXPECT_FALSE(filter.IsBlocked("badé"));
     EXPECT_TRUE(filter.IsBlocked("ébad"));
+    // Between two words é joins them into one match, while a hyphen behind it still splits them.
+    EXPECT_FALSE(filter.IsBlocked("badébad"));
+    EXPECT_TRUE(filter.IsBlocked("badé-bad"));
+    // Only ASCII capitals end the trailing run; an accented one is taken in like any other letter.
+    WordFilter accentedCapital(WordPattern({"bad"}), WordPattern({"badÉ"}));
+    ASSERT_TRUE(accentedCapital.Ok()) << accentedCapital.Error();
+    EXPECT_FALSE(accentedCapital.IsBlocked("badÉ"));
 }
 
 }  // namespace
